What the engine knows about its four transaction tables is scattered. The commands, the lowest code, and the page and kind that observers see sit in separate switches, and the lookup from an observed transaction back to its command walks a hand-written list of tables. That lookup relies on no two tables sharing a page and kind, which only a comment promises. Please state these facts once per table and have the build reject descriptions that contradict each other. Registration, posting, ticking, observer ids and the existing error texts must behave exactly as they do today.

The engine has four tables of transactions, and I start from where the knowledge about them lives. `slot` switches over `Table` to pick an array and pass the table's lowest code to `placeIn`. `commandsOf` switches over the same four values to return the command rows. `observedId` switches a third time to give the page and kind that observers see. `commandOf` adds a fourth enumeration, a braced list of the tables that it loops over. None of the three switches refers to the others, so each has to be right on its own.

The cost shows when a table is added or changed. A forgotten case in one of the switches falls through to `nullptr` or an empty value. A table missing from the list in `commandOf` is worse, because nothing there resembles a switch that a compiler could check. Its transactions would run and be reported, but `commandOf` would return `nullptr` for them. The bus log asks `commandOf` for the row of an observed transaction, so it would probably be the first place to suffer.

There is also a rule that exists only as prose. The comment in `commandOf` explains that each table maps to a distinct page and kind pair, so at most one table matches. That is true today: the Configuration and Declaration tables share `Kind::Command` on different pages, and the two RealTimeData tables differ in kind. If somebody broke the rule, the loop would quietly return a row from whichever matching table came first. I want the build to catch that instead of relying on a reader.

So I give each table one row in a constexpr array, `EngineTables`. A row of type `TableFacts` holds the table's enumerator, its commands, its page and its kind. The constructor derives the lowest code and the end of the code range with `firstCode` and `codeCount`, the helpers that the command tables already offer. Deriving them means nobody types a bound by hand. It also means that they are computed at compile time, so the lookup made during a tick compares two stored numbers and does not scan rows.

I considered a map keyed by table, and also keeping the switches with a comment asking people to keep them in step. A map needs construction at run time and gives up compile-time checks, which are half the point here. The comment is what we have now. Moving the page and kind into the command rows would be tidy too, but those rows are shared declarations, and a change of their shape would reach other files for no gain to this one.

`factsOf` finds a row by using the enumerator's value as an index. That is only right while the rows stand in the order of the enumeration, so a `static_assert` checks that every row is the one found at its own table's index. A value beyond the array gives `nullptr`. `commandsOf` then returns an empty span, `slot` returns `nullptr` and `observedId` returns a default id, which are the results that such a value gets from the present switches.

Two further assertions cover the contents. One counts, for each row, how many rows show the same page and kind, and demands exactly one. It uses `shows`, the same predicate that `commandOf` searches with, so the check and the search cannot drift apart. The other walks each table's range from `first` up to but excluding `end` and demands a command for each code. Without it, a gap in the codes would leave a place where a transaction could be registered although no command describes it.

One switch stays, inside `slot`, because the places really are four separate member arrays of different lengths. I move the range test in front of it and index the arrays directly afterwards. Today `placeIn` takes its upper bound from the array itself, and I do not want to lose that tie by trusting a row. `slot` therefore asserts at compile time that each array's size equals the `end` of that table's facts. A row paired with commands that end at another code then fails to build instead of reading past an array.

The Declaration table is a good example of the bounds. Its codes are 1 and 2. Under the present code `placeIn` gets a first code of 1 and an array of 3 places, so code 0 fails the lower comparison, code 3 fails the upper one, and both give `nullptr`. Under the new code `first` is 1 and `end` is 3, so `holds(0)` and `holds(3)` are false and `slot` still returns `nullptr`, while codes 1 and 2 reach the same places as before. Place 0 continues to exist in the array without ever being handed out.

For the reverse direction, take an observed id with page 1, kind `LiveCommand` and code 2. At present the loop builds an id for each table in turn, reaches the live commands last, and returns their row for code 2, which is the forced output. In the new form `find_if` stops at the live-command row of `EngineTables` and calls `findCommand` with its commands and code 2, so the result is the same row. An id with page 0 and kind `PollStep` matches no table either way and gives `nullptr`.

`postCommand` has its own version of the bounds question: it compares the code with `m_configuration.size()`. I let it ask `slot` for the Configuration table instead, as other callers do when they need to know whether a code has a place. The Configuration codes run from 0 to 11, so code 11 is accepted and code 12 still fails the invariant with the same text. The comment above the check, which says that the Configuration table is used even for a command that will run from the Declaration table, stays true.

The page cycles repeat a smaller fact: a place is only usable when it exists and has a transaction. That pair of comparisons is spelled out four times, three times negated and once positively. I name it `hasTransaction` and leave each cycle's reaction alone, because those reactions differ on purpose. An unregistered Configuration command ends as Abandoned, an unregistered poll step sends the cycle back to step 0, an unregistered Declaration command stays posted while the input is purged, and an unregistered live command simply does not run. The helper takes a pointer of deduced type because `Slot` is private to the engine and cannot be named from a free function.

Adding a table will still take more than one step. It needs an enumerator, a row, an array and a case in `slot`. What changes is that the commands, the code range and the observed identity come from that one row, and that the lookup from an observed id picks the table up without further work. If the row is forgotten, `factsOf` gives `nullptr`, so `slot` finds no place and `registerTransaction` fails its first invariant, which is a loud failure at start-up.

Tests should pin down behaviour at the edges, since nothing else is meant to move. Registering Declaration codes 0 and 3 should throw `std::logic_error`, while 1 and 2 succeed. Posting command 12 should throw and 11 should not. For every table, each command in `commandsOf` should be found again through `commandOf` with the matching page and kind, and a page outside 0 to 2 should give `nullptr`. The existing observer checks should then confirm that the reported ids are unchanged, and the assertions need no test of their own because they run in every build.

@@ -5,7 +5,8 @@
  * engine only through a Context, whose operations end commands, step polling or mark the link
  * alive. Each end passes through settle, which tells observers and then the poster's callback once
  * the state is final. Each registration carries a shared token, so message-box close steps of an
- * unregistered transaction are skipped.
+ * unregistered transaction are skipped. What distinguishes the slot tables (their commands, codes,
+ * page and kind) stands once, in EngineTables.
  */
 #include "CommEngine.h"
 
@@ -17,7 +18,10 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -146,58 +150,118 @@
 
 namespace {
 
-// The place of `code` in a table whose codes start at `first`; nullptr outside it.
-template <typename Slots> auto* placeIn(Slots& places, std::uint8_t code, std::uint8_t first = 0) {
-    // Example: the Declaration table has codes 1 and 2, so it is sized 3 with first 1; code 0 and
-    // code 3 both give nullptr.
-    return code >= first && code < places.size() ? &places[code] : nullptr;
+// What the engine knows of one of its tables: the commands whose codes it holds, and the page and
+// kind under which observers see its transactions. The table's row in EngineTables is the one
+// place that states them.
+struct TableFacts {
+    using Kind = EngineObserver::TransactionId::Kind;
+
+    constexpr TableFacts(CommEngine::Table which, std::span<const CommandRow> rows, Page shownPage,
+                         Kind observedKind)
+        : table(which), commands(rows), first(firstCode(rows)), end(codeCount(rows)),
+          page(static_cast<std::uint8_t>(shownPage)), kind(observedKind) {}
+
+    // Example: the Declaration table has codes 1 and 2, so first is 1 and end is 3; it holds
+    // neither code 0 nor code 3.
+    [[nodiscard]] constexpr bool holds(std::uint8_t code) const {
+        return code >= first && code < end;
+    }
+    [[nodiscard]] constexpr bool shows(std::uint8_t onPage, Kind asKind) const {
+        return page == onPage && kind == asKind;
+    }
+
+    CommEngine::Table table;
+    std::span<const CommandRow> commands;
+    std::uint8_t first; // the lowest code
+    std::size_t end;    // one past the highest code
+    std::uint8_t page;
+    Kind kind;
+};
+
+// In the order of CommEngine::Table: a table's value is the index of its row.
+constexpr std::array<TableFacts, 4> EngineTables{{
+    {CommEngine::Table::ConfigurationCommand, ConfigurationCommands, ConfigurationPage,
+     TableFacts::Kind::Command},
+    {CommEngine::Table::DeclarationCommand, DeclarationCommands, DeclarationPage,
+     TableFacts::Kind::Command},
+    {CommEngine::Table::PollStep, PollStepCommands, RealTimeDataPage, TableFacts::Kind::PollStep},
+    {CommEngine::Table::LiveCommand, LiveCommands, RealTimeDataPage,
+     TableFacts::Kind::LiveCommand},
+}};
+
+// factsOf relies on that order.
+static_assert(std::ranges::all_of(EngineTables, [](const TableFacts& facts) {
+    return &facts == &EngineTables[static_cast<std::size_t>(facts.table)];
+}));
+
+// commandOf finds a table by page and kind, so no two tables may share both.
+static_assert(std::ranges::all_of(EngineTables, [](const TableFacts& facts) {
+    return std::ranges::count_if(EngineTables, [&facts](const TableFacts& other) {
+               return other.shows(facts.page, facts.kind);
+           }) == 1;
+}));
+
+// Every code a table holds has its command, so what can be registered can also be named.
+static_assert(std::ranges::all_of(EngineTables, [](const TableFacts& facts) {
+    for (std::size_t code = facts.first; code < facts.end; ++code) {
+        if (findCommand(facts.commands, static_cast<std::uint8_t>(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}));
+
+// The facts of `table`; nullptr for a value outside the enumeration.
+[[nodiscard]] constexpr const TableFacts* factsOf(CommEngine::Table table) {
+    const auto index = static_cast<std::size_t>(table);
+    return index < EngineTables.size() ? &EngineTables[index] : nullptr;
+}
+
+// Whether `place`, as the engine's slot lookup gave it, exists and has a transaction registered.
+[[nodiscard]] bool hasTransaction(const auto* place) {
+    return place != nullptr && place->transaction != nullptr;
 }
 
 } // namespace
 
 inline CommEngine::Slot* CommEngine::slot(Table which, std::uint8_t code) {
-    // Declaration and live commands count from 1, as their tables say.
+    // Each array has a place for every code that its table's facts let through.
+    static_assert(std::tuple_size_v<decltype(m_configuration)> ==
+                  factsOf(Table::ConfigurationCommand)->end);
+    static_assert(std::tuple_size_v<decltype(m_declaration)> ==
+                  factsOf(Table::DeclarationCommand)->end);
+    static_assert(std::tuple_size_v<decltype(m_pollSteps)> == factsOf(Table::PollStep)->end);
+    static_assert(std::tuple_size_v<decltype(m_liveCommands)> == factsOf(Table::LiveCommand)->end);
+
+    // Declaration and live commands count from 1, so their place 0 is never handed out.
+    const TableFacts* facts = factsOf(which);
+    if (facts == nullptr || !facts->holds(code)) {
+        return nullptr;
+    }
     switch (which) {
     case Table::ConfigurationCommand:
-        // The first code of each table comes from its rows, so place 0 of a table counting from 1
-        // is never handed out.
-        return placeIn(m_configuration, code, firstCode(ConfigurationCommands));
+        return &m_configuration[code];
     case Table::DeclarationCommand:
-        return placeIn(m_declaration, code, firstCode(DeclarationCommands));
+        return &m_declaration[code];
     case Table::PollStep:
-        return placeIn(m_pollSteps, code, firstCode(PollStepCommands));
+        return &m_pollSteps[code];
     case Table::LiveCommand:
-        return placeIn(m_liveCommands, code, firstCode(LiveCommands));
+        return &m_liveCommands[code];
     }
     return nullptr;
 }
 
 std::span<const CommandRow> CommEngine::commandsOf(Table table) {
-    switch (table) {
-    case Table::ConfigurationCommand:
-        return ConfigurationCommands;
-    case Table::DeclarationCommand:
-        return DeclarationCommands;
-    case Table::PollStep:
-        return PollStepCommands;
-    case Table::LiveCommand:
-        return LiveCommands;
-    }
-    return {};
+    const TableFacts* facts = factsOf(table);
+    return facts != nullptr ? facts->commands : std::span<const CommandRow>{};
 }
 
 const CommandRow* CommEngine::commandOf(const EngineObserver::TransactionId& id) {
-    // Each table maps to a distinct page and kind pair: Configuration and Declaration share
-    // Kind::Command on different pages, and the two RealTimeData tables differ in kind. So at most
-    // one table matches.
-    for (const Table table : {Table::ConfigurationCommand, Table::DeclarationCommand,
-                              Table::PollStep, Table::LiveCommand}) {
-        const EngineObserver::TransactionId place = observedId(table, id.code);
-        if (place.page == id.page && place.kind == id.kind) {
-            return findCommand(commandsOf(table), id.code);
-        }
-    }
-    return nullptr;
+    // At most one table matches: EngineTables is checked for distinct page and kind pairs.
+    const auto facts = std::ranges::find_if(EngineTables, [&id](const TableFacts& candidate) {
+        return candidate.shows(id.page, id.kind);
+    });
+    return facts != EngineTables.end() ? findCommand(facts->commands, id.code) : nullptr;
 }
 
 CommEngine::Registration CommEngine::registerTransaction(Table which, std::uint8_t code,
@@ -221,7 +285,8 @@
 void CommEngine::postCommand(std::uint8_t code, OnEnded onEnded) {
     // Checked against the Configuration table even when the command will run from the Declaration
     // table.
-    checkInvariant(code < m_configuration.size(), "posting a command code outside the table");
+    checkInvariant(slot(Table::ConfigurationCommand, code) != nullptr,
+                   "posting a command code outside the table");
     // The pre-empted command is read before the new one overwrites it, and is settled only after,
     // so its callback already sees the new command posted.
     const bool preempts = m_state.CommandBusy;
@@ -432,7 +497,7 @@
     const std::uint8_t code = m_state.PendingCommand;
     Slot* place = slot(Table::ConfigurationCommand, code);
     // A posted code with no registered transaction ends Abandoned rather than staying posted.
-    if (place == nullptr || place->transaction == nullptr) {
+    if (!hasTransaction(place)) {
         m_state.CommandBusy = false;
         settle(Table::ConfigurationCommand, code, TransactionOutcome::Abandoned,
                takeCommandPoster(Table::ConfigurationCommand));
@@ -459,13 +524,13 @@
     // nothing runs and it stays posted.
     if (m_state.LiveCommand != 0) {
         Slot* place = slot(Table::LiveCommand, m_state.LiveCommand);
-        if (place != nullptr && place->transaction != nullptr) {
+        if (hasTransaction(place)) {
             runTransaction(Table::LiveCommand, m_state.LiveCommand, *place);
         }
         return;
     }
     Slot* step = slot(Table::PollStep, m_state.PollStep);
-    if (step == nullptr || step->transaction == nullptr) {
+    if (!hasTransaction(step)) {
         // An unregistered step sends the cycle back to step 0.
         m_state.PollStep = 0;
         m_state.SendPending = true;
@@ -491,7 +556,7 @@
     }
     // A command posted on the Configuration page stays posted here; only its own page clears it.
     Slot* place = slot(Table::DeclarationCommand, m_state.PendingCommand);
-    if (place == nullptr || place->transaction == nullptr) {
+    if (!hasTransaction(place)) {
         // With no Declaration transaction at this code, the command stays posted and the input is
         // purged on each tick.
         purge(EngineObserver::PurgeReason::Other);
@@ -635,20 +700,10 @@
 }
 
 EngineObserver::TransactionId CommEngine::observedId(Table table, std::uint8_t code) {
-    using Kind = EngineObserver::TransactionId::Kind;
-    const auto page = [](Page shown) { return static_cast<std::uint8_t>(shown); };
-    switch (table) {
-    case Table::ConfigurationCommand:
-        return {page(ConfigurationPage), Kind::Command, code};
-    case Table::DeclarationCommand:
-        return {page(DeclarationPage), Kind::Command, code};
-    case Table::PollStep:
-        return {page(RealTimeDataPage), Kind::PollStep, code};
-    case Table::LiveCommand:
-        return {page(RealTimeDataPage), Kind::LiveCommand, code};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // The default id is given only for a value outside the enumeration.
+    const TableFacts* facts = factsOf(table);
+    return facts != nullptr ? EngineObserver::TransactionId{facts->page, facts->kind, code}
+                            : EngineObserver::TransactionId{};
 }
 
 } // namespace climate::link
